When an edited credential file is refused because an entry lacks its target, user or password, or because two entries name the same target, the console reason does not say which entry is at fault. In a long list the user has to check the entries one by one, although a file that is not JSON already gets a line number. Those two reasons should keep their present wording and go on to give the entry's place in the list, counted from 1, and the line in the editor where it begins, comment lines included. The other credential reasons should stay as they are.

ReadEditedFile parses the credential file with parser.ParseFile and turns any result other than kOk into a reason. When the result is kNotJson, the reason comes from LocateJsonFault, which looks for a line number. Every other result goes to CredentialFault, which maps the number to a fixed sentence. For kBadEntry that sentence is "an entry lacks its target, user or password", and for kDuplicateTarget it is "two entries name the same target".

Both sentences are true but hard to act on. The user has just left an editor with a list that may hold dozens of entries, and the reason names none of them. The cause is that CredentialFault receives only the int result, and ParseFile returns nothing more than that int. The place of the fault is lost before the message is built.

The parser can supply the missing piece. CredentialFileParser also declares ParseText, which takes the text in memory, gives the same results as ParseFile, and has an optional faulty_entry argument. On kBadEntry or kDuplicateTarget that argument receives the place of the first faulty entry, counted from 1. ReadEditedFile already has the whole text as a parameter, so a second parse on the refusal path is enough to learn the number. I keep ParseFile as the call that decides the outcome, so whether a file is accepted depends on the same call as now.

An entry number alone helps, but a user in an editor navigates by line, and the JSON fault already sets that expectation. The parser does not give a line, so I have to find it in the text. A property tree would not help, because it keeps no positions. What remains is a small scan over the characters that counts lines, tracks bracket depth and counts the elements of the top-level "credentials" list.

The scan can stay simple because it runs only after the parser has returned kBadEntry or kDuplicateTarget, which means the text has already passed as JSON. Brackets therefore pair up, and the only trap is a bracket, comma or quote inside a string. LineOfEntry skips string contents and honours backslash escapes. It recognises the list by the last string that closed at depth 1. A string value at depth 1 that happens to read credentials does no harm, because the next member's own key replaces it before any other list opens.

An entry begins at the first character that is not white space after the opening bracket or after a comma at depth 2. I count that position rather than opening braces, because a faulty entry need not be an object. A bare string in the list is also an element, and counting braces would skip it and shift every later number. If the scan finds no line, for example because the key is written with a \u escape, it returns 0 and the reason gives the entry number alone.

Comment lines matter here too. A whole-line comment may contain quotes or brackets that would confuse the scan, yet it still has to count as a line. LocateJsonFault already builds exactly the text I need: comment lines are blanked and their newlines are kept. I move that loop into BlankCommentLines, so both line numbers follow one rule. The helper fills a string that the caller owns instead of returning one. A ScopedWipe on a local that is also the return value could clear the result on its way out, whereas this way each caller guards its own kept.

Take a five-line file as an example. Line 1 is { "credentials": [, line 2 is a comment, line 3 is a complete entry for mail followed by a comma, line 4 is { "target": "files", "user": "c" }, and line 5 closes both brackets. Today the reason is "an entry lacks its target, user or password". With the change, ParseText should report entry 2. The scan counts the first entry on line 3, sees the comma, and meets the second entry on line 4, so the reason becomes "an entry lacks its target, user or password: entry 2 at line 4".

For a duplicate, suppose the list opens on line 1 and lines 2 and 3 each hold a complete entry for mail. The present reason is "two entries name the same target". The parser probably reports the second of the pair as the first faulty entry, since the clash only appears there. In that case the reason becomes "two entries name the same target: entry 2 at line 3". I leave the choice of entry to the parser and do not work it out a second time.

The file and the text are meant to be the same, but they are two inputs, and the file could change between the write and the read. So the entry is named only when ParseText gives the same result as ParseFile and a number other than 0. Otherwise the old sentence stands alone. A vague reason is better than one that points at the wrong entry.

The second parse should leave its map untouched on failure, but if the text turned out to be valid, the map would hold real values. I therefore put that map under a ScopedWipe, and the blanked copy of the text as well. The reason itself gains only two numbers, so it still quotes nothing from the file. CredentialFault now has to return std::string instead of const char*, and its caller already assigns the result to a std::string.

Tests should pin down both examples above, with a comment line before the faulty entry so that the line number proves comments are counted. One case should put brackets, commas and an escaped quote inside a password of an earlier entry. Another should place several entries on one line, where the entry number changes and the line does not. A last group should check that a missing "credentials" array still gives its present sentence, and that the caller's records survive a refusal.

@@ -3,10 +3,12 @@
  * refused. Settings go through the JSON loader and must hold one "sensitive_settings" object;
  * credentials go through the credential parser. Records are built in a local map, which replaces
  * the caller's map only on success, after the caller's old values are wiped. A JSON fault is
- * located by parsing the text a second time with line numbers kept.
+ * located by parsing the text a second time with line numbers kept. A faulty credential entry is
+ * located by its place in the list, which the parser gives, and by the line where it begins.
  */
 #include "Src/Misc/Edit/EditedText.h"
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -25,22 +27,29 @@
 using boost::property_tree::ptree;
 
 constexpr char kSettingsNode[] = "sensitive_settings";
+constexpr char kCredentialsNode[] = "credentials";
+
+// Appends `text` to `kept` with comment lines blanked and every line kept in
+// place. The caller wipes `kept`.
+void BlankCommentLines(const std::string& text, std::string& kept) {
+  std::istringstream lines(text);
+  std::string line;
+  ScopedWipe<std::string> wipe_line(line);
+  while (std::getline(lines, line)) {
+    // A line that starts with // after trimming is blanked, but its newline is kept, so
+    // a line number in `kept` matches the line the user saw in the editor.
+    if (!boost::algorithm::starts_with(boost::algorithm::trim_copy(line), "//")) kept += line;
+    kept.push_back('\n');
+  }
+}
 
 // The JSON fault of `text` with its line: the loader joins the lines before
 // parsing, so the text is parsed again here with comment lines blanked and
 // every line kept in place.
 std::string LocateJsonFault(const std::string& text) {
-  std::istringstream lines(text);
   std::string kept;
   ScopedWipe<std::string> wipe_kept(kept);
-  std::string line;
-  ScopedWipe<std::string> wipe_line(line);
-  while (std::getline(lines, line)) {
-    // A line that starts with // after trimming is blanked, but its newline is kept, so
-    // error.line() matches the line the user saw in the editor.
-    if (!boost::algorithm::starts_with(boost::algorithm::trim_copy(line), "//")) kept += line;
-    kept.push_back('\n');
-  }
+  BlankCommentLines(text, kept);
   ptree tree;
   try {
     std::istringstream json(kept);
@@ -86,13 +95,74 @@
   return true;
 }
 
-const char* CredentialFault(int result) {
+// The line of `kept` on which entry number `entry` of the top-level credential list begins, or 0
+// when it is not found. The parser has taken the text as JSON, so brackets pair up and only those
+// inside strings need care.
+std::size_t LineOfEntry(const std::string& kept, std::size_t entry) {
+  std::size_t line = 1;
+  std::size_t depth = 0;
+  std::size_t seen = 0;
+  std::size_t string_start = 0;
+  bool in_string = false;
+  bool escaped = false;
+  bool in_list = false;       // the last string closed at depth 1 is the list's name
+  bool awaits_entry = false;  // the next character that is not white space begins an entry
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const char c = kept[i];
+    if (c == '\n') {
+      ++line;
+    } else if (in_string) {
+      if (escaped || c == '\\') {
+        escaped = !escaped;
+      } else if (c == '"') {
+        in_string = false;
+        if (depth == 1) {
+          in_list = kept.compare(string_start, i - string_start, kCredentialsNode) == 0;
+        }
+      }
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      if (awaits_entry && ++seen == entry) return line;
+      awaits_entry = false;
+      if (c == '"') {
+        in_string = true;
+        string_start = i + 1;
+      } else if (c == ']' || c == '}') {
+        --depth;
+      } else if (c == '[' || c == '{' || c == ',') {
+        if (c != ',') ++depth;
+        awaits_entry = in_list && depth == 2;
+      }
+    }
+  }
+  return 0;
+}
+
+// The place of the entry that made the parser give `result`, as ": entry 2 at line 4", to follow
+// the fault in words. Empty when the entry is not known.
+std::string PlaceOfEntry(CredentialFileParser& parser, const std::string& text, int result) {
+  EditedRecords unused;
+  ScopedWipe<EditedRecords> wipe_unused(unused);
+  std::size_t entry = 0;
+  // An entry is named only when the text is refused for the same fault as the file was.
+  if (parser.ParseText(text.data(), text.size(), unused, &entry) != result || entry == 0) return "";
+  std::string kept;
+  ScopedWipe<std::string> wipe_kept(kept);
+  BlankCommentLines(text, kept);
+  const std::size_t line = LineOfEntry(kept, entry);
+  std::string place = ": entry " + std::to_string(entry);
+  if (line != 0) place += " at line " + std::to_string(line);
+  return place;
+}
+
+std::string CredentialFault(CredentialFileParser& parser, const std::string& text, int result) {
   switch (result) {
     case CredentialFileParser::kCannotOpen: return "it cannot be read";
     case CredentialFileParser::kNoCredentialList:
       return "it needs exactly one top-level \"credentials\" array";
-    case CredentialFileParser::kBadEntry: return "an entry lacks its target, user or password";
-    case CredentialFileParser::kDuplicateTarget: return "two entries name the same target";
+    case CredentialFileParser::kBadEntry:
+      return "an entry lacks its target, user or password" + PlaceOfEntry(parser, text, result);
+    case CredentialFileParser::kDuplicateTarget:
+      return "two entries name the same target" + PlaceOfEntry(parser, text, result);
     // Any other parser result gets this general reason.
     default: return "the credential reader refused it";
   }
@@ -108,9 +178,10 @@
   const int result = parser.ParseFile(path, read);
   if (result != CredentialFileParser::kOk) {
     WipeValues(read);
-    // Only the not-JSON result goes through LocateJsonFault to get a line number.
+    // The not-JSON result gets its line from LocateJsonFault; CredentialFault locates a faulty
+    // entry itself.
     reason = result == CredentialFileParser::kNotJson ? LocateJsonFault(text)
-                                                      : CredentialFault(result);
+                                                      : CredentialFault(parser, text, result);
     return false;
   }
   WipeValues(records);
